When the settings key cannot be created, the user is not told why. CreateRegistryKey ignores the failure, and the next attempt to store a value makes RegistryWriteFailure() say only "it does not exist". That does not help someone whose configuration folder is read-only, or whose path runs through a plain file. After a failed creation, a refused store should report the reason the key could not be created. If a folder occupies the key's file name, it should say so. A key nobody tried to create should still report "it does not exist", and result codes should stay as they are.

CreateRegistryKey returns void and drops two results: the bool from QDir().mkpath and the bool from f.open. If either call fails, nothing records it. The failure only surfaces when WriteValueData or SetRegistryTexts finds that keyExists is false, and both then pass the fixed text "it does not exist" to failWith. At start-up the program creates the key, stores its defaults straight away and puts RegistryWriteFailure() in the message to the user, so this vague text is what a person with a broken configuration folder reads.

The reason is known only while the key is being created, but it is needed at the later store. Writing it into lastWriteFailure() from CreateRegistryKey would not work, because both storing functions clear that text first. Changing CreateRegistryKey to return a result would alter its declaration, and callers would then have to carry the reason themselves. I prefer to remember the reason beside lastWriteFailure(), in a function-local static of the same style, and to look it up when the key turns out to be missing.

I keep the reasons in a map from file path to text, not in a single string. With a single string, a failed creation of one key would be blamed for a store into another key that nobody tried to create. Each call to CreateRegistryKey for the current user first removes the entry for its file, so a retry that succeeds leaves no old reason behind. A key with no entry falls back to "it does not exist".

The two failing steps need different treatment. When the folder is there and only the file cannot be opened, QFile::errorString() already has the system's words, typically "Permission denied". When mkpath fails, the later open would most likely report that there is no such file or directory, which is just the vague answer again, and QDir offers no error text of its own. So whyNoFolder climbs from the wanted folder to the nearest path that exists and describes that one: it is not a folder, it cannot be written to, or no folder can be made in it. The last wording covers what remains, such as a full disk.

Take a key whose file is /home/user/.config/Vendor/App.ini, where /home/user/.config is a plain file. Today mkpath fails, the open fails, and the store reports "it does not exist". With the new code, /home/user/.config/Vendor is found missing, the climb stops at /home/user/.config, and the store reports "/home/user/.config is not a folder". If .config is instead a folder without write permission and Vendor is missing, today's text is the same, while the new one is "/home/user/.config cannot be written to".

One case never reaches the open: a folder that is itself named App.ini. QFile::exists() is true for it, so creation is skipped, yet the store still treats the key as missing because keyExists asks for a regular file. The missing-key lookup therefore checks for a folder first and answers "it is a folder", whether or not creation was attempted.

The climb must also end when nothing on the path exists, which could happen with an absent drive on Windows. There the parent of the root is the root itself, so the loop stops once absolutePath() gives back the same path. I still attempt the open after a failed mkpath, as the code does now, so the circumstances in which a key gets created do not change. ERROR_FILE_NOT_FOUND and the false result from SetRegistryTexts also stay.

A test should put a plain file where the configuration folder belongs, create the key, store a text, and expect false with a reason that names that file. It should then remove the obstacle, create the key again and expect the store to succeed with an empty reason. Two more checks are worth having: a key never created still gives "it does not exist", and a folder in the place of the key's file gives "it is a folder". Permission cases are less suitable, since a test run as root would not be refused.

@@ -64,6 +64,31 @@
 QString& lastWriteFailure() {
     static QString text;
     return text;
+}
+
+// Why a key's file could not be made, by file: the key is created without a
+// result, so the reason is kept for the first value that misses the key.
+QMap<QString, QString>& createFailures() {
+    static QMap<QString, QString> reasons;
+    return reasons;
+}
+
+// Why `folder` could not be made, which QDir does not tell: judged by the
+// nearest part of its path that exists.
+QString whyNoFolder(const QString& folder) {
+    QString at = folder;
+    while (!QFileInfo::exists(at) && QFileInfo(at).absolutePath() != at) at = QFileInfo(at).absolutePath();
+    const QFileInfo nearest(at);
+    const QString shown = QDir::toNativeSeparators(at);
+    if (!nearest.isDir()) return QStringLiteral("%1 is not a folder").arg(shown);
+    if (!nearest.isWritable()) return QStringLiteral("%1 cannot be written to").arg(shown);
+    return QStringLiteral("no folder can be made in %1").arg(shown);
+}
+
+// Why a key that should take a value is not there.
+QString whyMissing(const QString& file) {
+    if (QFileInfo(file).isDir()) return QStringLiteral("it is a folder");
+    return createFailures().value(file, QStringLiteral("it does not exist"));
 }
 
 long failWith(long code, const QString& why) {
@@ -225,9 +250,13 @@
 void CreateRegistryKey(const QString& SubKey, qint32 RootKey) {
     if (RootKey != HKEY_CURRENT_USER) return;  // only the user's own settings live here
     const QString file = RegistryKeyFile(SubKey);
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    createFailures().remove(file);  // what an earlier attempt met
+    const QString folder = QFileInfo(file).absolutePath();
+    const bool folderMade = QDir().mkpath(folder);
     QFile f(file);
-    if (!f.exists()) f.open(QIODevice::WriteOnly);  // an empty key
+    if (f.exists()) return;
+    if (!f.open(QIODevice::WriteOnly))  // an empty key
+        createFailures().insert(file, folderMade ? f.errorString() : whyNoFolder(folder));
 }
 
 namespace {
@@ -257,7 +286,7 @@
 
 long WriteValueData(const RegistryKey& KeyHandle, const QString& ValueName, int ValueType, const QVariant& ValueData) {
     lastWriteFailure().clear();
-    if (!keyExists(KeyHandle)) return failWith(ERROR_FILE_NOT_FOUND, QStringLiteral("it does not exist"));
+    if (!keyExists(KeyHandle)) return failWith(ERROR_FILE_NOT_FOUND, whyMissing(KeyHandle.file));
     QString stored;
     long refusal = ERROR_SUCCESS;
     if (!storedText(ValueType, ValueData, stored, refusal)) return refusal;
@@ -303,7 +332,7 @@
     lastWriteFailure().clear();
     const RegistryKey key{RegistryKeyFile(SubKey)};
     if (!keyExists(key)) {
-        failWith(ERROR_FILE_NOT_FOUND, QStringLiteral("it does not exist"));
+        failWith(ERROR_FILE_NOT_FOUND, whyMissing(key.file));
         return false;
     }
     QList<std::pair<QString, QString>> values;
